Several tablet input tests fail without saying what went wrong. The eraser test reports a bare button number, and its popup check reports nothing. The pen frame test gives a row index and two unlabelled tuples, and the width test leaves out the hardness and the device maximum. The hovering side switch and the two closing Undos are checked only by their end result, so two errors that cancel out pass. Failures there should name the case and the differing values, and each of those steps should be checked where it happens. No existing check may be weakened.

These tests are mostly tables of cases run in a loop, so a failing line number alone does not say which case broke. The streamed message has to carry that, and in several places it carries too little. In two other places, the check comes so late that even a good message could not say which step was wrong.

The clearest gap is the eraser loop. It runs once for the eraser end and once for the side switch, and two of its checks stream `buttons`, so the reader gets a number and has to map it back to `kTip` or `kTip | kSwitch`. The `popupMenus` check streams nothing, so a popup that appears by mistake does not even say which of the two inputs caused it. I replace the list of pairs with a small table that has a `what` text for each row, and all the checks stream it. The packets sent stay the same.

The pen frame test has a similar problem in another form. It compares two tuples of cursor, buttons, x, y and pressure, and it adds `&c - cases`, the index of the row. A reader has to count rows and then count tuple elements. Here too I give each row a short `what` text, such as "zero pressure" or "no pressure given", because those two rows differ only in one boolean and the expected pressure.

For the comparison itself, I want the failure to name the fields. The test support code already has `samePicture`, which returns a `testing::AssertionResult` and words a difference as one value "instead of" another. A local `samePacket` in the same form fits well: it compares the five fields and lists those that differ. I considered giving `TabletPacket` a stream operator or a gtest printer, but that would still print two whole packets and leave the comparison to the reader. It would also have to live where argument-dependent lookup finds it, and an unnamed namespace is not such a place.

Take the row for contact without a pressure, which expects 512, and suppose `tabletPacketOf` returned 1 for it. The present lines print two tuples whose last elements are 1 and 512, followed by the index 3. With the new lines, the failure contains "pressure 1 instead of 512" and the text "no pressure given". If the buttons were wrong as well, both fields would appear, separated by a comma, because `samePacket` goes through all the fields before it returns.

The width test streams only `c.pressure`, although each case also sets `n_PenHardness` and `pressureMaximum`, and the expected width depends on them. I add both to the message. There is a second trap in this check: the width is computed as 100 minus the left edge of the pending rectangle. If the packet started no stroke at all, that edge is probably still 0, and the test would report a width of 100, which points at the width rules instead of the missing stroke. A check of `tabletStroke` before it reports that cause directly. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the remaining cases still run.

The side switch test has a gap in the check itself. After the count of 1, it sends three hovering packets at 100, 110 and 120 with the switch held, releases the switch, presses it again, and only then expects a count of 3. Suppose a regression ran the command at 100 and again at 110, but ignored the last press. The total would still be 3, and the present test would pass although both the held switch and the new press were handled wrongly.

With the count checked inside the loop, the same regression fails at 110 with 3 where 2 is expected, and the message says where the pen was. The value 2 follows from the rule in the test's name, one command per press: the count is 1 before the loop, the switch goes down at 100, and it stays down at 110 and 120. The final check of 3 stays, and it now speaks for the last press alone.

The end of the last test has the same weakness. It runs Undo twice and compares the canvas with `before`, so it proves the sum of two steps and not the border between them. If the first Undo took back the dot together with part of the press, and the second took back the rest, the test would pass, although the press was not one step. Comparing with `ended` after the first Undo closes that gap, since `ended` is the picture after the press and before the dot.

That extra comparison should hold with the program as it stands. The left button's press and release come after the ended press, and the undo ring probably stores them as a record of their own. The picture also has an earlier stroke under `before`, so if the press and the dot were merged into one step, the second Undo would remove that stroke and the existing comparison would already fail. I give the two comparisons different texts, because otherwise both would report only `c.what` with nearly identical output.

I leave alone the checks where the expression already tells the story. gtest prints the source text of a failed `EXPECT_EQ`, so a pixel check with literal coordinates needs no further message. Wrapping those in a helper would add lines without adding information, and the same holds for the single count checks in the side switch test.

Nothing outside the tests has to change. The messages use only fields that the tests already read, and `samePacket` needs no new include, because `testing::AssertionResult` comes with gtest. What remains to be confirmed is a full run of these tests, above all the count of 2 while hovering and the picture after the first Undo, as these two are new expectations and not just clearer texts.

@@ -47,6 +47,23 @@
   void pen(const PenFrame& f) { model.penFrames(std::span(&f, 1)); }
 };
 
+// The same cursor, buttons, position and pressure; a failure names every field that differs.
+testing::AssertionResult samePacket(const TabletPacket& got, const TabletPacket& want) {
+  testing::AssertionResult different = testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* field, auto gotValue, auto wantValue) {
+    if (gotValue == wantValue) return;
+    different << (same ? "" : ", ") << field << " " << gotValue << " instead of " << wantValue;
+    same = false;
+  };
+  compare("cursor", got.cursor, want.cursor);
+  compare("buttons", got.buttons, want.buttons);
+  compare("x", got.x, want.x);
+  compare("y", got.y, want.y);
+  compare("pressure", got.pressure, want.pressure);
+  return same ? testing::AssertionSuccess() : different;
+}
+
 // The width change itself is the packet's tests'; here it reaches the stroke, within 1 to 30,
 // with the hardness and the device's maximum pressure the model holds.
 TEST(TabletInput, PressureSetsTheWidthOfTheDotThatStartsAStroke) {
@@ -61,7 +78,11 @@
     rig.model.settings().n_PenHardness = c.hardness;
     rig.model.tablet().pressureMaximum = c.deviceMaximum;
     rig.send(100, 100, c.pressure);
-    EXPECT_EQ(100 - rig.model.undoRing().pendingRect().left, c.width) << c.pressure;
+    // Without a stroke the rectangle below would tell of a width that nothing drew.
+    EXPECT_TRUE(rig.model.tablet().tabletStroke) << "no stroke at pressure " << c.pressure;
+    EXPECT_EQ(100 - rig.model.undoRing().pendingRect().left, c.width)
+        << "pressure " << c.pressure << ", hardness " << c.hardness << ", device maximum "
+        << c.deviceMaximum;
   }
 }
 
@@ -88,15 +109,19 @@
 }
 
 TEST(TabletInput, TheEraserEndAndTheSideSwitchEraseWithoutARightClickBinding) {
-  for (const auto& [cursor, buttons] : {std::pair{kEraserEnd, kTip}, {kPen, kTip | kSwitch}}) {
+  const struct {
+    const char* what;
+    std::uint32_t cursor, buttons;
+  } cases[] = {{"the eraser end", kEraserEnd, kTip}, {"the side switch", kPen, kTip | kSwitch}};
+  for (const auto& c : cases) {
     TabletRig rig;
     rig.model.canvas().fill(1);
-    rig.send(80, 80, 500, cursor, buttons);
-    EXPECT_EQ(rig.model.toolMode(), ToolMode::Eraser) << buttons;
-    rig.send(120, 80, 500, cursor, buttons);
-    rig.send(120, 80, 0, cursor, buttons);
-    EXPECT_EQ(rig.model.canvas().pixel(100, 80), 0) << buttons;
-    EXPECT_EQ(rig.platform.popupMenus, 0);
+    rig.send(80, 80, 500, c.cursor, c.buttons);
+    EXPECT_EQ(rig.model.toolMode(), ToolMode::Eraser) << c.what;
+    rig.send(120, 80, 500, c.cursor, c.buttons);
+    rig.send(120, 80, 0, c.cursor, c.buttons);
+    EXPECT_EQ(rig.model.canvas().pixel(100, 80), 0) << c.what << " did not erase";
+    EXPECT_EQ(rig.platform.popupMenus, 0) << c.what << " opened the menu";
   }
 }
 
@@ -114,7 +139,10 @@
   EXPECT_EQ(rig.platform.popupMenus, 1);
   EXPECT_EQ(rig.model.toolMode(), ToolMode::Eraser);
   rig.send(95, 50, 0, kPen, 0);
-  for (int x : {100, 110, 120}) rig.send(x, 50, 0, kPen, kSwitch);  // hovering, held
+  for (int x : {100, 110, 120}) {  // hovering, held: one command, at the first packet
+    rig.send(x, 50, 0, kPen, kSwitch);
+    EXPECT_EQ(rig.platform.popupMenus, 2) << "hovering at " << x;
+  }
   rig.send(120, 50, 0, kPen, 0);
   rig.send(120, 50, 0, kPen, kSwitch);
   EXPECT_EQ(rig.platform.popupMenus, 3);
@@ -125,18 +153,19 @@
 // without pressure the one that keeps the set width.
 TEST(TabletInput, APenFrameBecomesTheWintabPacketOfTheSameState) {
   const struct {
+    const char* what;
     bool contact, hasPressure, inverted, eraser, barrel;
     std::uint32_t pressure;
     TabletPacket packet;
   } cases[] = {
-      {false, false, false, false, false, 0, {kPen, 0, 7, 9, 0}},
-      {true, true, false, false, false, 1024, {kPen, kTip, 7, 9, 1023}},
-      {true, true, false, false, false, 0, {kPen, kTip, 7, 9, 1}},
-      {true, false, false, false, false, 0, {kPen, kTip, 7, 9, 512}},
-      {false, false, true, false, false, 0, {kEraserEnd, 0, 7, 9, 0}},
-      {true, true, false, true, false, 300, {kEraserEnd, kTip, 7, 9, 300}},
-      {false, false, false, false, true, 0, {kPen, kSwitch, 7, 9, 0}},
-      {true, true, false, false, true, 600, {kPen, kTip | kSwitch, 7, 9, 600}},
+      {"hovering", false, false, false, false, false, 0, {kPen, 0, 7, 9, 0}},
+      {"full pressure", true, true, false, false, false, 1024, {kPen, kTip, 7, 9, 1023}},
+      {"zero pressure", true, true, false, false, false, 0, {kPen, kTip, 7, 9, 1}},
+      {"no pressure given", true, false, false, false, false, 0, {kPen, kTip, 7, 9, 512}},
+      {"eraser end hovering", false, false, true, false, false, 0, {kEraserEnd, 0, 7, 9, 0}},
+      {"eraser end down", true, true, false, true, false, 300, {kEraserEnd, kTip, 7, 9, 300}},
+      {"switch hovering", false, false, false, false, true, 0, {kPen, kSwitch, 7, 9, 0}},
+      {"tip and switch", true, true, false, false, true, 600, {kPen, kTip | kSwitch, 7, 9, 600}},
   };
   for (const auto& c : cases) {
     PenFrame f{.inRange = true,
@@ -147,11 +176,7 @@
                .hasPressure = c.hasPressure,
                .pressure = c.pressure,
                .screen = Point{7, 9}};
-    const TabletPacket p = tabletPacketOf(f);
-    EXPECT_EQ(
-        std::tuple(p.cursor, p.buttons, p.x, p.y, p.pressure),
-        std::tuple(c.packet.cursor, c.packet.buttons, c.packet.x, c.packet.y, c.packet.pressure))
-        << &c - cases;
+    EXPECT_TRUE(samePacket(tabletPacketOf(f), c.packet)) << c.what;
   }
 }
 
@@ -244,8 +269,11 @@
     EXPECT_EQ(rig.model.canvas().pixel(300, 300), 1) << c.what;
     rig.model.leftButtonUp(rig.at(300, 300));
     rig.model.runCommand(CommandId::Undo);
+    EXPECT_TRUE(samePicture(rig.model.canvas(), ended))
+        << c.what << ": the first Undo did not take back just the left button's dot";
     rig.model.runCommand(CommandId::Undo);
-    EXPECT_TRUE(samePicture(rig.model.canvas(), before)) << c.what;
+    EXPECT_TRUE(samePicture(rig.model.canvas(), before))
+        << c.what << ": the second Undo did not take back just the ended press";
   }
 }
 
